The tests of the two-planet window check a restart only in fragments. After the zooms they look at the flight timer, after the crash at the satellite's place but at neither planet, and after the activation restart only at the flight and the activation flag. A dragged planet is never followed through to a restart, and only the second planet is dragged. Please have the tests check the full ready state after the restart button, the sliders, the zooms, the crash and the activation restart, including restarts in mid-flight with a planet moved and during the explosion. The kept best must survive the mid-flight restarts.

A restart in this window has one meaning: the flight is over, the score shows 0, the explosion is gone, and the planets and the satellite stand where the layout puts them. The tests check that state in pieces, and each test picks a different piece. A restart that forgets one item can therefore pass, as long as the forgotten item is not the one that the particular test reads.

The zoom checks show this well. After Command3 is clicked, the test reads the scale width, expects `sw * 0.99`, and then only asks whether Timer1 is stopped. It does not read the planets again at that point. The crash test is similar: after the last tick it checks `expl`, Timer1, the satellite's left and the score text, but it looks at neither planet. The activation test ends with `game.inFlight` and `firstActivation`, so it says nothing about places or score.

Dragging makes the gap more serious. The drop test moves `pl[1]`, launches and compares the centres the game uses, and then it stops. Nothing there shows that a restart takes a dragged planet back to its place. The first planet is never dragged in that test, although it has its own size and its own centre, `P1`.

I want one definition of the ready state in the fixture, used after each of these restarts. It covers no flight, no explosion, a stopped Timer1, no aim line, a score of "0", the planets at a quarter and three quarters of the scale width and halfway down, and the satellite on the first planet's right edge. Taking the places from the current scale, not from fixed numbers, lets the same check serve after a zoom.

The alternative is to add the missing lines to each test by hand. That is how the uneven coverage comes about, and the next way of restarting would again get whatever its author remembers. I also consider calling `restart()` directly and checking once. That would prove the function but not that the buttons and sliders reach it, so I prefer to drive the controls themselves.

The main new case is therefore a table of controls: Command2, `s2`, Command5, Command3 and `s1`. Before each one, the second planet is dragged away and a flight runs for three ticks, so the restart has something to undo. Each row also names its factor on the scale: 0.9 for Command5, 1.1 for Command3 and 1 for the others. The factors of the zooms agree with the existing expectation, since 0.9 times 1.1 is the 0.99 that the layout test already reads.

Take the drop pixel (120, 200) at 15 units per pixel, which is the point (1800, 3000). With `s2` at 2 the second planet's side is 600 times the square root of 2, about 848.5, so it lands with its left at 1375 and its top at 2575. If a restart left it there, the present activation test would still pass, because it only reads the flight and the flag. The new check expects three quarters of the scale width and fails on 1375.

The same pixel gives a different result for the first planet. Its side is 600 times the square root of 3, about 1039.2, so the drop puts its left at 1280 and its top at 2480. The present test never computes this case. The reworked one runs for both planets and compares both `P1` and `P2` with the planets' middles, on both axes, so a mix-up between the two centres shows at once.

The best score needs care, because a restart must clear one number and keep the other. After three ticks from an empty best, the score and the best both read "3". After the restart the score must read "0", while `lhsc` and the stored "sat2" value still read "3". All five rows fly the same three ticks in one window, so the later flights only equal the best and the expected value stays "3" throughout.

The order of the rows matters a little. The slider of the first planet comes last, so no flight in that test starts beside a first planet of a changed size. Three ticks straight up is also the flight that the trace test already relies on, with practically the same aim length. That keeps the new case away from an accidental crash, which would blur what is being tested.

A restart during the explosion is a separate situation, because the flight is already over while `expl` is still on show. The present crash test only waits the explosion out: 20 ticks with it visible and one more that restarts. The new case presses Command2 after five of those ticks and expects the ready state at once. It then flies again and expects a score of "3" after three ticks, so nothing of the interrupted explosion may leak into the new flight.

To get there without depending on a trajectory, I set `game.p` to `game.P2` after a launch. The satellite is then at the second planet's centre, and a launch this short moves it only a few units per tick, so the next tick should count as a crash. The trace test already writes `game.inFlight` directly, so adjusting the game's public state fits this file. It also exercises a crash onto the second planet, whereas the existing crash test aims at the first.

Some small helpers follow from this: launching straight up, firing a number of ticks and dragging a planet. They replace repeated arithmetic and loops where the exact aim length does not matter. I keep the original launches in the two places where a flight has to survive while the event loop runs, namely the later activations and the resize in flight. Real ticks may pass there, and I do not want to change those conditions. No present expectation gets weaker: those that leave a test body are part of the shared check, and the satellite's exact starting left stays in the crash test.

What remains to be confirmed by running is that the sliders and zoom buttons act during a flight just as they do at rest. The declaration of `zoom` says that it scales and then restarts, and the layout test's comment says that a slider restarts, so this is probably so. Positions are compared within 1e-6, as the zoom checks already do, because repeated scaling leaves rounding in the last digits. The last resize test gets the same full check after its Command2 click, beside the pixel check that it already has.

@@ -1,6 +1,7 @@
 // The two-planet window: its layout, aiming and launching, the score and the kept best, the
-// crash and the restart 21 ticks later, zooms, dragged planets, the restart on the first
-// activation after a restart, and the layout for the size it is shown at from the launcher.
+// crash and the restart 21 ticks later, the ready state the restarts go back to (in flight and
+// during the explosion too), zooms, dragged planets, the restart on the first activation after
+// a restart, and the layout for the size it is shown at from the launcher.
 #include "games/ui/jeux2.h"
 
 #include <cmath>
@@ -50,6 +51,43 @@
         QTest::mouseMove(w->area, from + QPoint(1, 0));
         QTest::mouseMove(w->area, from);
         QTest::mouseRelease(w->area, Qt::LeftButton, {}, from);
+    }
+
+    // Aims straight up from the satellite's centre, away from both planets, and releases.
+    static void launchUp(jeux2* w, double distance)
+    {
+        launchTowards(w, w->sat1->left() + 157, w->sat1->top() + 97 - distance);
+    }
+
+    static void fire(jeux2* w, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            w->Timer1->fire();
+    }
+
+    // Grips a planet by its middle and lets it go on a pixel of `on`.
+    static void dragTo(games::UserControl3* planet, const QWidget* on, QPoint pixel)
+    {
+        QTest::mousePress(planet, Qt::LeftButton, {}, QPoint(planet->width() / 2, planet->height() / 2));
+        QTest::mouseRelease(planet, Qt::LeftButton, {}, planet->mapFrom(on, pixel));
+    }
+
+    // What a restart leaves: no flight, no explosion, a score of 0, and everything at its place
+    // in the current scale.
+    static void expectReady(const jeux2* w)
+    {
+        EXPECT_FALSE(w->game.inFlight);
+        EXPECT_FALSE(w->game.exploding);
+        EXPECT_FALSE(w->Timer1->isRunning());
+        EXPECT_FALSE(w->expl->isVisible());
+        EXPECT_FALSE(w->aiming());
+        EXPECT_EQ(w->lblScore->text(), "0");
+        const double sw = w->area->scaleWidth(), sh = w->area->scaleHeight();
+        EXPECT_NEAR(w->pl[0]->left(), sw / 4, 1e-6);
+        EXPECT_NEAR(w->pl[0]->top(), sh / 2, 1e-6);
+        EXPECT_NEAR(w->pl[1]->left(), sw * 3 / 4, 1e-6);
+        EXPECT_NEAR(w->pl[1]->top(), sh / 2, 1e-6);
+        EXPECT_NEAR(w->sat1->left() + 157, w->pl[0]->left() + w->planetSide(0), 1e-6);
     }
 
     platform::UniformSource m_source{11, [n = 11u]() mutable { return ++n; }};
@@ -74,6 +112,7 @@
 
     w->s2->setValue(5);  // a slider restarts with the new size
     EXPECT_NEAR(w->pl[1]->width(), 600 * std::sqrt(5.0) / 15, 1);
+    expectReady(w);
 
     // Zooming in: the scale shrinks by 0.9 and the layout follows it, so everything looks larger.
     const int pixelsBefore = w->pl[0]->width();
@@ -83,7 +122,7 @@
     EXPECT_NEAR(w->pl[0]->width(), pixelsBefore / 0.9, 1.5);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_NEAR(w->area->scaleWidth(), sw * 0.99, 1e-6);
-    EXPECT_FALSE(w->Timer1->isRunning());
+    expectReady(w);
 }
 
 TEST_F(Jeux2Test, FlightCountsTicksAndKeepsTheBestAsSoonAsBeaten)
@@ -91,14 +130,11 @@
     shell::set_param("init", "sat2", "5.0");  // a best of 5, in a form the window would not write
     jeux2* w = open();
     EXPECT_EQ(w->lhsc->text(), "5");
-    // Straight up, far from both planets.
-    const double x = w->sat1->left() + 157, y = w->sat1->top() + 97;
-    launchTowards(w, x, y - 200);
+    launchUp(w, 200);
     ASSERT_TRUE(w->game.inFlight);
     EXPECT_TRUE(w->Timer1->isRunning());
     EXPECT_FALSE(w->aiming());
-    for (int i = 0; i < 5; ++i)
-        w->Timer1->fire();
+    fire(w, 5);
     EXPECT_EQ(w->lblScore->text(), "5");
     EXPECT_EQ(shell::get_param("init", "sat2"), "5.0");  // equal: not stored
     w->Timer1->fire();
@@ -121,10 +157,9 @@
     jeux2* w = open();
     w->tr_->setChecked(true);
     w->Timer2->setEnabled(false);
-    launchTowards(w, w->sat1->left() + 157, w->sat1->top() - 500);
+    launchUp(w, 600);
     w->area->startRecording();
-    for (int i = 0; i < 3; ++i)
-        w->Timer1->fire();
+    fire(w, 3);
     int points = 0;
     for (const platform::DrawOp& op : w->area->recorded())
         if (op.kind == platform::DrawOp::Point) {
@@ -161,41 +196,100 @@
     ASSERT_EQ(testsupport::recorded().played.size(), 1);
     EXPECT_TRUE(testsupport::recorded().played[0].endsWith("HITFLOOR.WAV"));
     const QString score = w->lblScore->text();
-    for (int i = 0; i < 20; ++i)
-        w->Timer1->fire();
+    fire(w, 20);
     EXPECT_TRUE(w->expl->isVisible());
     EXPECT_EQ(w->lblScore->text(), score);
-    w->Timer1->fire();
+    fire(w, 1);
+    expectReady(w);
+    EXPECT_EQ(w->sat1->left(), startLeft);
+}
+
+TEST_F(Jeux2Test, ARestartDuringTheExplosionHidesItAndTheNextFlightCountsFromZero)
+{
+    jeux2* w = open();
+    launchUp(w, 600);
+    w->game.p = w->game.P2;  // at the second planet's centre: the next tick crashes
+    fire(w, 1);
+    ASSERT_TRUE(w->expl->isVisible());
+    EXPECT_FALSE(w->game.inFlight);
+    fire(w, 5);
+    ASSERT_TRUE(w->expl->isVisible());
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    expectReady(w);
+
+    launchUp(w, 600);
+    ASSERT_TRUE(w->game.inFlight);
+    fire(w, 3);
+    EXPECT_EQ(w->lblScore->text(), "3");
     EXPECT_FALSE(w->expl->isVisible());
-    EXPECT_FALSE(w->Timer1->isRunning());
-    EXPECT_EQ(w->sat1->left(), startLeft);
-    EXPECT_EQ(w->lblScore->text(), "0");
+}
+
+TEST_F(Jeux2Test, TheControlsThatRestartEndTheFlightPutThePlanetBackAndKeepTheBest)
+{
+    struct Way {
+        const char* name;
+        void (*restart)(jeux2*);
+        double zoom;  // its factor on the scale
+    };
+    const Way ways[] = {
+        {"Command2", [](jeux2* w) { QTest::mouseClick(w->Command2, Qt::LeftButton); }, 1.0},
+        {"s2", [](jeux2* w) { w->s2->setValue(4); }, 1.0},
+        {"Command5", [](jeux2* w) { QTest::mouseClick(w->Command5, Qt::LeftButton); }, 0.9},
+        {"Command3", [](jeux2* w) { QTest::mouseClick(w->Command3, Qt::LeftButton); }, 1.1},
+        {"s1", [](jeux2* w) { w->s1->setValue(4); }, 1.0},
+    };
+    jeux2* w = open();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const double sw = w->area->scaleWidth(), sh = w->area->scaleHeight();
+        dragTo(w->pl[1], w->area, QPoint(120, 200));
+        EXPECT_LT(w->pl[1]->left(), sw / 2);
+        launchUp(w, 600);
+        fire(w, 3);
+        ASSERT_TRUE(w->game.inFlight);
+        EXPECT_EQ(w->lblScore->text(), "3");
+
+        way.restart(w);
+        expectReady(w);
+        EXPECT_NEAR(w->area->scaleWidth(), sw * way.zoom, 1e-6);
+        EXPECT_NEAR(w->area->scaleHeight(), sh * way.zoom, 1e-6);
+        EXPECT_EQ(w->lhsc->text(), "3");
+        EXPECT_EQ(shell::get_param("init", "sat2"), "3");
+    }
+    EXPECT_NEAR(w->planetSide(0), 1200, 1e-9);
+    EXPECT_NEAR(w->planetSide(1), 1200, 1e-9);
 }
 
 TEST_F(Jeux2Test, ADroppedPlanetPullsFromItsNewCentreAtTheNextLaunch)
 {
     jeux2* w = open();
-    games::UserControl3* planet = w->pl[1];
-    const double side = w->planetSide(1);
-    const QPoint grip(planet->width() / 2, planet->height() / 2);
-    QTest::mousePress(planet, Qt::LeftButton, {}, grip);
     const QPoint dropPixel(120, 200);
-    QTest::mouseRelease(planet, Qt::LeftButton, {}, planet->mapFrom(w->area, dropPixel));
-    const QPointF at = w->area->fromPixels(dropPixel);
-    EXPECT_EQ(planet->left(), std::floor(at.x() - side / 2));
-    EXPECT_EQ(planet->top(), std::floor(at.y() - side / 2));
-    EXPECT_FALSE(w->aiming());  // the drag aimed nothing
-    // Dropped on the frame of controls or outside the window: it stays.
-    for (const QPoint outside : {QPoint(300, 5), QPoint(-40, 200)}) {
-        QTest::mousePress(planet, Qt::LeftButton, {}, grip);
-        QTest::mouseRelease(planet, Qt::LeftButton, {}, planet->mapFrom(w, outside));
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
+        games::UserControl3* planet = w->pl[static_cast<std::size_t>(i)];
+        const double side = w->planetSide(i);
+        dragTo(planet, w->area, dropPixel);
+        const QPointF at = w->area->fromPixels(dropPixel);
         EXPECT_EQ(planet->left(), std::floor(at.x() - side / 2));
-    }
-
-    launchTowards(w, w->sat1->left() + 157, w->sat1->top() - 300);
-    EXPECT_NEAR(w->game.P2.x, planet->left() + side / 2, 1e-9);
-    EXPECT_NEAR(w->game.P2.y, planet->top() + side / 2, 1e-9);
-    EXPECT_NEAR(w->game.P1.x, w->pl[0]->left() + w->planetSide(0) / 2, 1e-9);
+        EXPECT_EQ(planet->top(), std::floor(at.y() - side / 2));
+        EXPECT_FALSE(w->aiming());  // the drag aimed nothing
+        // Dropped on the frame of controls or outside the window: it stays.
+        for (const QPoint outside : {QPoint(300, 5), QPoint(-40, 200)}) {
+            dragTo(planet, w, outside);
+            EXPECT_EQ(planet->left(), std::floor(at.x() - side / 2));
+            EXPECT_EQ(planet->top(), std::floor(at.y() - side / 2));
+        }
+
+        launchUp(w, 400);
+        EXPECT_NEAR(w->game.P1.x, w->pl[0]->left() + w->planetSide(0) / 2, 1e-9);
+        EXPECT_NEAR(w->game.P1.y, w->pl[0]->top() + w->planetSide(0) / 2, 1e-9);
+        EXPECT_NEAR(w->game.P2.x, w->pl[1]->left() + w->planetSide(1) / 2, 1e-9);
+        EXPECT_NEAR(w->game.P2.y, w->pl[1]->top() + w->planetSide(1) / 2, 1e-9);
+
+        // The restart takes the planet back to its place.
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        expectReady(w);
+    }
 }
 
 TEST_F(Jeux2Test, FirstActivationAfterARestartRestartsAgain)
@@ -220,11 +314,12 @@
     // After a restart, the next activation restarts once more (and stops the new flight).
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_FALSE(w->firstActivation);
-    launchTowards(w, w->sat1->left() + 157, w->sat1->top() - 300);
+    dragTo(w->pl[1], w->area, QPoint(120, 200));
+    launchUp(w, 400);
     ASSERT_TRUE(w->game.inFlight);
     activate(&other);
     activate(w);
-    EXPECT_FALSE(w->game.inFlight);
+    expectReady(w);
     EXPECT_TRUE(w->firstActivation);
 }
 
@@ -280,6 +375,7 @@
     EXPECT_TRUE(w->game.inFlight);
     EXPECT_EQ(QPointF(w->pl[1]->left(), w->pl[1]->top()), planet);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
+    expectReady(w);
     EXPECT_TRUE(laidOutForItsSize(w));
 }
 
